Once an instance's primary type name has been read, storing an object of another type with setObject leaves getPrimaryTypeName and getPrimaryType answering with the old type, or with none for an instance that was empty. Lookups by type then miss it. After a successful setObject, both should give the stored object's type at once, even before commit. After a successful revert, they should give the provider's answer again.

The primary type name is a remembered value: once its bit is set in m_remembered, getPrimaryTypeName answers without asking the provider. An empty string counts as known too, so "this instance has no type yet" is remembered as firmly as a real name. setObject ends with return result and never touches the remembered name. Yet the contract of IProviderInstance::writeObject says that the type name passed to it becomes the instance's primary type. So the instance itself causes the change and then keeps answering with the value from before it.

Take an instance whose type name is remembered as "game.Rock", and store an object whose type record is named "game.Tree". Today setObject returns true and getPrimaryTypeName still gives "game.Rock". With the new lines it gives "game.Tree". For a newly created instance that was asked too early, the remembered value is the empty string, so getPrimaryType gives null even after an object is stored; afterwards it finds the stored type, provided that type is registered. This matters beyond the instance, because Group calls getPrimaryType on its children, and a lookup with a type should accept only matching ones.

The simplest alternative is to clear the RbPrimaryTypeName bit in setObject and let the next call ask the provider. That is weaker: a provider with transactions may well answer with the old type until commit, and that answer would then be remembered past the commit. setObject already knows the right name, because it comes from the object's own type record, so I store it directly and set the bit. This also saves a question to the provider. The consequence is that the new type can be seen before commit, which fits the writeObject contract. I do this only when the provider took the whole object and the serializer succeeded; a failed setObject leaves the remembered name as it was.

Remembering the name early means that revert has to undo it, otherwise "game.Tree" would outlive the dropped object. Putting the previous name back would be wrong for a provider without transactions, which has already applied the write and merely answers true to closeTransaction. Clearing the one bit makes the next call ask the provider, which is right in both cases. I do not call forgetRemembered there, since it would also drop the GUID that publish is about to send. The bit is cleared before PeReverted goes out, so that a listener reacting to the event does not read the dropped type. If closeTransaction fails, revert returns false earlier and the name stays.

Both places take m_rememberedLock while m_lock is held, which is the order the class already uses. The comment on isKnown for strings has to change too, because forgetRemembered is no longer the only way past an empty type name. A test should read the type name first, store an object of a second type and expect the new name before and after commit. Another should revert instead and expect whatever the provider reports, and a third should start from a remembered empty name.

@@ -33,7 +33,7 @@
 }
 
 // A string counts as known even when empty, so an empty type name is not asked for again until
-// forgetRemembered.
+// revert or forgetRemembered; setObject replaces it with the type of the object it stored.
 bool isKnown(const std::wstring&)
 {
 	return true;
@@ -165,6 +165,15 @@
 	// the next checkout clears them.
 	if (!m_providerInstance || !m_providerInstance->closeTransaction())
 		return false;
+
+	// The remembered type name may be that of an object dropped just now. The provider is asked
+	// again, rather than the earlier name put back, as one without transactions has kept the
+	// object. This comes before the event, so that a listener does not read the dropped type.
+	{
+		ScopedLock rememberedLock(m_rememberedLock);
+		m_remembered &= ~RbPrimaryTypeName;
+	}
+
 	publish(PeReverted);
 	return true;
 }
@@ -248,7 +257,18 @@
 		log::error << L"Instance setObject failed; the provider did not take the whole object" << Endl;
 		return false;
 	}
-	return result;
+	if (!result)
+		return false;
+
+	// writeObject made the object's type the primary type, so it replaces a remembered old one.
+	// The provider is not asked: before commit it may still give the old name, which would then
+	// be remembered.
+	{
+		ScopedLock rememberedLock(m_rememberedLock);
+		m_primaryTypeName = object->getTypeInfo().getName();
+		m_remembered |= RbPrimaryTypeName;
+	}
+	return true;
 }
 
 uint32_t Instance::getDataNames(std::vector<std::wstring>& outDataNames)
